The banner playback benchmark reports only an average time per frame, so one slow read vanishes among many fast ones. On air every frame has its own deadline. Please have it also report the slowest frame and how many frames took more than 2 ms.

The playback loop calls `player.NextFrame()` and hands `player.block()` to `DoNotOptimize`, and after it only a byte rate is set. What comes out is therefore the library's time per iteration and a throughput, both averages over the whole run. On air, a block that arrives late is a visible fault however fast its neighbours are. Take 1000 iterations, of which 999 take 50 µs and one takes 5000 µs. The present loop averages 54.95 µs, which looks healthy. With each call timed on its own, the same run also shows a slowest frame of 5000 µs and one late frame. A run in which every call takes 50 µs shows 50 and 0.

I take a `steady_clock` reading before `NextFrame()` and another after `DoNotOptimize`, keep the maximum, and count the calls above 2000 µs. I want both numbers because the maximum alone is fragile: one preemption by the scheduler can produce it. The count tells a single hiccup from a player that is regularly late. The comparison is strict, so a call of exactly 2000 µs is not late. Microseconds keep typical values at readable sizes.

Manual timing through `SetIterationTime` would reuse the same clock readings, but it changes how the benchmark is registered and measured, and I want the main figure to stay the library's own. The cost of my way is that two clock reads and a little arithmetic now fall inside the timed loop. That is small beside reading a whole block, but it does enter the average slightly. Storing every sample to compute percentiles would need memory that grows with the iteration count, which is more than this question needs.

The two totals are locals set to zero before the loop, so when the library runs the function again with more iterations, each run starts clean. The player rewinds a looping banner inside `NextFrame()`, so those calls are timed like the others. I don't make a late frame an error: the result depends on the machine and its load, so a hard failure would be noise. The byte rate is still computed from the iteration count and `blockSize()`. A timing-based test would be unreliable; checking that both counters appear in the output is enough.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -113,10 +115,22 @@
     }
     // Rewinding before the loop makes the timed reads start at the first block.
     player.Rewind();
+    // The average hides a single late frame, so each call is also timed on its own. The counters
+    // give the slowest call and how many took longer than 2 ms, the time a frame must stay under.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kLateUs = 2000;
+    double slowestUs = 0;
+    int64_t late = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         player.NextFrame();
         benchmark::DoNotOptimize(player.block());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        slowestUs = std::max(slowestUs, us);
+        if (us > kLateUs) ++late;
     }
+    state.counters["slowest us"] = benchmark::Counter(slowestUs);
+    state.counters["late frames"] = benchmark::Counter(double(late));
     // The byte rate multiplies the iteration count by the size of the current block.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(player.blockSize()));
 }
